The window placement tests check NotFullScreen form sizing with a single window client size, 1336 by 835, so an ApplyScreenMode that ignored the configured size would still pass. Park is checked from one position only, and the test does not look at the form's size while it is parked or at its Top once it is back.

Please cover a second client size, 840 by 525, including that the whole stage fills that window and that FullScreen ignores the client size. Check Park from several starting bounds, with position and size verified after both calls. The existing expectations must stay.

ApplyScreenModeTest writes WindowClientWidth = 1336 and WindowClientHeight = 835 into Shell() for every case. The screen size and the mode vary, but the client size does not. The two NotFullScreen cases therefore both expect an outer form of 1342 by 864, and only Left and Top differ between them.

That leaves a real hole. If ApplyScreenMode stopped reading the two Shell() fields and always produced 1342 by 864, the 1920 by 1080 case would still get 289, 100, 1342, 864 and the 1366 by 768 case would still get 12, -56, 1342, 864. Both would pass, although the configured window size no longer has any effect. A second client size closes this hole, because no constant can satisfy both sizes.

The Park test has a similar weakness. Its name says that Top and size are left alone, but after the first call it checks only Left and Top, and after the second call only Left, Width and Height. A Park that changed the width while the form is aside and restored it later would pass, and so would one that moved Top on the way back. It also starts from one rectangle only, 289, 100, 1342, 864.

I choose 840 by 525 as the second client size for two reasons. It has the 16:10 shape of the 768 by 480 stage, so the stage should cover it completely. Its scale, 525/480, is 1.09375, which binary floating point represents exactly, so a product that should be 840 cannot fall just below it and truncate to 839. A size such as 1000 by 625 has the same shape, but its factor is not exact, and I do not want a test that depends on the order of multiplications inside PlaceScaled.

The expected form geometry follows from the existing numbers. The client 1336 by 835 becomes 1342 by 864, so the Single frame adds 6 across and 29 down, and 840 by 525 becomes 846 by 554. On 1920 by 1080, Left is (1920 - 846)/2 = 537 and Top is (1080 - 554)/2 - 8 = 255. On 1280 by 1024 the same form lands at 217, 227. All these differences are even, so the cases say nothing about how a half pixel is rounded, which the present cases do not settle either.

For the case data I give ModeCase two trailing members, clientWidth and clientHeight, that default to 1336 and 835. The alternative is to put them beside screenWidth and screenHeight and write them out in every row. That would rewrite all five present cases and push four of their lines past the width the file keeps to, without checking anything more. With defaults, the present rows stay as they are and mean what they mean now, and only a row that wants another client size names one.

I also add a FullScreen case with the 840 by 525 client. It expects 0, 0, 1920, 1080 and no border, just like the FullScreen case with the default client. It pins that the client size matters only in the windowed mode, so a mix-up between the two branches would show at once.

PlaceScaled takes its windowed scale from StageHeight, and the present NotFullScreen cases use only 600, both on a 1920 by 1080 screen. I add the whole stage at StageHeight 525, which gives 840 by 525. I also add the rectangle 57, 58, 496, 374 on a 1366 by 768 screen. There x is 62.34, y is 63.44, the width is 542.5 and the height is 409.06, and truncation gives 62, 63, 542 and 409. Using another screen for this rectangle also shows that the screen size plays no part in the windowed formula.

Each function could be right by itself and the pair still disagree, so one more test uses them together. It sets the client to 840 by 525 and StageHeight to 525, applies the mode, places the whole stage on a panel, and compares the panel with the form's ClientWidth and ClientHeight. Form defines the client area as the outer size less the frame of its border style, so this comparison involves the frame as well. The program probably sets StageHeight to match the client height in this mode, but the test sets both itself and does not depend on that.

In that test I set the Single border before calling ApplyScreenMode, as the parameterised test does. Whether ApplyScreenMode sets Single itself or relies on the border already there still has to be checked, and the new cases do not decide it. They expect only what the present cases already imply for a form that starts with a Single border.

Park follows the rule Left := -Left - Width that its header states, so I turn its test into a parameterised one with the parked Left given as a literal in each case. Computing the expected value inside the test would only repeat the formula under test. The present case keeps its values, 289 going to -1631 and back. The 846 by 554 window goes from 537 to -1383, and the one whose Top is -56 goes from 12 to -1354. A form at 0, 0 with size 1920 by 1080 goes to -1920, which puts its right edge exactly at the left edge of the screen.

After each of the two calls the test now checks Left, Top, Width and Height, so every earlier Park check remains and the missing ones join them. I leave out a start with a negative Left. With that formula, the right edge of such a form would end up at a positive x, so it would not be fully off the screen, and it is not clear that this is behaviour worth fixing in a test.

Two comments need attention. The one at the top of the file counts three things being checked, and the stage filling the window makes a fourth. The comment in the form test explains only the 1336 by 835 arithmetic, so I extend it with the frame size and the 840 by 525 figures. No new include is needed, because everything the cases call is already in use here or declared by the headers of Form and Control.

@@ -1,8 +1,9 @@
 /*
- * Checks three things: how stage rectangles designed on a 768 by 480 stage are scaled onto the
- * screen in each screen mode, how ApplyScreenMode sizes and borders a form, and how Park moves a
- * form aside and back. Each case runs in its own headless session with a chosen screen size. The
- * Shell() settings are set before the call that reads them.
+ * Checks four things: how stage rectangles designed on a 768 by 480 stage are scaled onto the
+ * screen in each screen mode, how ApplyScreenMode sizes and borders a form for a window client
+ * size, that the whole stage fills that client, and how Park moves a form aside and back. Each
+ * case runs in its own headless session with a chosen screen size. The Shell() settings are set
+ * before the call that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
         PlaceCase{"FullScreen", 1680, 1050, 1050, 0, 0, 768, 480, 0, 0, 1680, 1050},
         PlaceCase{"NotFullScreen", 1920, 1080, 600, 0, 0, 768, 480, 0, 0, 960, 600},
         PlaceCase{"NotFullScreen", 1920, 1080, 600, 57, 58, 496, 374, 71, 72, 620, 467},
+        // 525/480 = 1.09375, whatever the screen size
+        PlaceCase{"NotFullScreen", 1920, 1080, 525, 0, 0, 768, 480, 0, 0, 840, 525},
+        PlaceCase{"NotFullScreen", 1366, 768, 525, 57, 58, 496, 374, 62, 63, 542, 409},
         // an unknown mode uses the full-screen formula
         PlaceCase{"Other", 1920, 1080, 600, 57, 58, 496, 374, 224, 130, 1116, 841}));
 
@@ -81,6 +85,8 @@
   int screenWidth, screenHeight;
   int left, top, width, height;
   platform::BorderStyle border;
+  // The window client size set in Shell(); a case names it only to use another one.
+  int clientWidth = 1336, clientHeight = 835;
 };
 
 class ApplyScreenModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -89,14 +95,16 @@
   const ModeCase& c = GetParam();
   OnScreen screen(c.screenWidth, c.screenHeight);
   services::Shell().ScreenMode = c.mode;
-  services::Shell().WindowClientWidth = 1336;
-  services::Shell().WindowClientHeight = 835;
+  services::Shell().WindowClientWidth = c.clientWidth;
+  services::Shell().WindowClientHeight = c.clientHeight;
   platform::Form form("frmTest");
   form.SetBorderStyle(platform::BorderStyle::Single);
   form.SetBounds(7, 9, 800, 500);
-  // NotFullScreen turns the 1336 by 835 client into an outer 1342 by 864, centres it, then raises
-  // it 8 px. On 1920 by 1080 the top is (1080 - 864)/2 - 8 = 100; on 1366 by 768 it is -56, above
-  // the screen. An empty mode leaves the bounds and border as they were set.
+  // NotFullScreen adds the single frame, 6 by 29, to the client, centres the outer form, then
+  // raises it 8 px. The 1336 by 835 client gives 1342 by 864: on 1920 by 1080 the top is
+  // (1080 - 864)/2 - 8 = 100; on 1366 by 768 it is -56, above the screen. The 840 by 525 client
+  // gives 846 by 554, with the top at (1080 - 554)/2 - 8 = 255 on 1920 by 1080. An empty mode
+  // leaves the bounds and border as they were set.
   services::ApplyScreenMode(form);
   EXPECT_EQ(form.Left(), c.left);
   EXPECT_EQ(form.Top(), c.top);
@@ -113,21 +121,68 @@
         // client 1336 x 835 in a single border: centred across, 8 px above the middle
         ModeCase{"NotFullScreen", 1920, 1080, 289, 100, 1342, 864, platform::BorderStyle::Single},
         ModeCase{"NotFullScreen", 1366, 768, 12, -56, 1342, 864, platform::BorderStyle::Single},
+        // client 840 x 525 in the same border
+        ModeCase{"NotFullScreen", 1920, 1080, 537, 255, 846, 554, platform::BorderStyle::Single,
+                 840, 525},
+        ModeCase{"NotFullScreen", 1280, 1024, 217, 227, 846, 554, platform::BorderStyle::Single,
+                 840, 525},
+        // full screen takes the screen size whatever the client size
+        ModeCase{"FullScreen", 1920, 1080, 0, 0, 1920, 1080, platform::BorderStyle::None, 840, 525},
         ModeCase{"", 1920, 1080, 7, 9, 800, 500, platform::BorderStyle::Single}));
 
-TEST(Park, TwiceGivesTheFirstLeftAndLeavesTopAndSize) {
+TEST(WindowedStage, FillsTheClientAreaOfTheForm) {
+  OnScreen screen(1920, 1080);
+  services::Shell().ScreenMode = "NotFullScreen";
+  services::Shell().WindowClientWidth = 840;
+  services::Shell().WindowClientHeight = 525;
+  services::Shell().StageHeight = 525;
+  platform::Form form("frmTest");
+  form.SetBorderStyle(platform::BorderStyle::Single);
+  services::ApplyScreenMode(form);
+  platform::Panel player(&form, "player");
+  // 840 by 525 is 16:10 like the 768 by 480 stage, so the whole stage covers the client area.
+  services::PlaceScaled(player, 0, 0, 768, 480);
+  EXPECT_EQ(player.Left(), 0);
+  EXPECT_EQ(player.Top(), 0);
+  EXPECT_EQ(player.Width(), form.ClientWidth());
+  EXPECT_EQ(player.Height(), form.ClientHeight());
+}
+
+struct ParkCase {
+  int left, top, width, height;
+  int parkedLeft;
+};
+
+class ParkTest : public ::testing::TestWithParam<ParkCase> {};
+
+TEST_P(ParkTest, TwiceGivesTheFirstLeftAndLeavesTopAndSize) {
+  const ParkCase& c = GetParam();
   std::ostringstream transcript;
   headless::HeadlessSession session(transcript, [] {});
   platform::Form form("frmTest");
-  form.SetBounds(289, 100, 1342, 864);
+  form.SetBounds(c.left, c.top, c.width, c.height);
   // Park changes only Left, and a second call restores the Left from before the first.
   services::Park(form);
-  EXPECT_EQ(form.Left(), -1631);
-  EXPECT_EQ(form.Top(), 100);
+  EXPECT_EQ(form.Left(), c.parkedLeft);
+  EXPECT_EQ(form.Top(), c.top);
+  EXPECT_EQ(form.Width(), c.width);
+  EXPECT_EQ(form.Height(), c.height);
   services::Park(form);
-  EXPECT_EQ(form.Left(), 289);
-  EXPECT_EQ(form.Width(), 1342);
-  EXPECT_EQ(form.Height(), 864);
+  EXPECT_EQ(form.Left(), c.left);
+  EXPECT_EQ(form.Top(), c.top);
+  EXPECT_EQ(form.Width(), c.width);
+  EXPECT_EQ(form.Height(), c.height);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ParkTest,
+    ::testing::Values(
+        // the windows of both client sizes, centred on 1920 by 1080
+        ParkCase{289, 100, 1342, 864, -1631},
+        ParkCase{537, 255, 846, 554, -1383},
+        // a window whose top is above the screen
+        ParkCase{12, -56, 1342, 864, -1354},
+        // a full-screen form: parked, its right edge is at the screen's left edge
+        ParkCase{0, 0, 1920, 1080, -1920}));
+
 }  // namespace
